The tests for exploding walls start the shower only from the face in segment 0, and they check the final texture only on that face. They cover just two frame lengths, a full second and a thirtieth, with one shower running at a time. A mistake that shows up from the other face, at a coarse frame rate, with two showers overlapping or in a reused slot would go unnoticed. Please cover these four situations, and check the blasted look and its timing on both faces. The existing expectations must stay as strict as they are.

Both existing shower tests begin with `explode_wall(0, side_)`, so the explosion always starts from segment 0. The function takes any segment and side, and a wall here has a face in each of two segments. The code that finds the opposite face is therefore exercised in one direction only. If it confused the two sides when started from segment 1, these tests would still pass.

The look of the blasted wall has a similar gap. The one-second test checks `WALL_BLASTED` on both wall records, but it reads `tmap_num2` only from segment 0. The header promises that the last frame of the animation shows on both faces. A version that set both flags and painted one side would satisfy the test, so the second texture needs its own check.

Frame length is the third gap. One test uses `F1_0` and the other uses `F1_0 / 30`. The first does everything in a single call, and the second makes at most a few fireballs per call. Neither shows how many fireballs a moderately long frame owes when several steps of the schedule fall inside it, which is where an error in catching up would appear.

The schedule is simple enough to give exact expectations. By time t the shower has made 32 t² fireballs, rounded down, and a frame makes the difference between the new total and the previous one. With frames of an eighth of a second, t is k/8 and the total is k²/2 rounded down: 0, 2, 4, 8, 12, 18, 24 and 32. The frames must therefore make 0, 2, 2, 4, 4, 6, 6 and 8.

Quarter-second frames give totals of 2, 8, 18 and 32, hence 2, 6, 10 and 14 per frame. Half-second frames give 8 and then 24. I choose these lengths because eighths, quarters and halves, and their squares, are exact in 16.16 fixed point. The expected counts then do not depend on how the implementation orders its multiplications, as they might with thirds or tenths.

Exact fractions have one drawback. Three quarter-second frames land exactly on three quarters of a second, and so do six eighth-second frames. The existing expectation of 23 frames at a thirtieth only says that the blast comes past that point: 22 frames make 48048 units and 23 make 50232, while the mark is 49152. It does not say what happens at 49152 itself.

I do not want to turn that open detail into a requirement. The new test skips the blast check when the elapsed time equals the mark. In every other frame it requires each face to be blasted if and only if the time is past the mark. With eighths, this means that neither face is blasted after five frames and that both are after seven.

These cases differ only in face, frame length and expected counts, so a table of parameters suits them better than several copies of the same loop. I pair the frame lengths with faces so that the far face gets an eighth, a quarter and a whole second, while the near face gets an eighth and a half. The eighth-second row appears for both faces, so a difference between them shows up directly as one row failing and the other passing.

To start from either face without repeating the choice of side, the fixture gets a few small helpers: one picks the side that belongs to a face, one starts the shower there, and two read the blasted flag and the overlay texture. The two existing tests start through the same helper with face 0. That resolves to segment 0 and `side_`, so the call they make is the one they make today.

In the thirtieth-of-a-second test I also compare the blasted flags of the two faces in each frame. `blasted_at` is set from wall 0 alone, so a second face that lagged by a frame would currently pass. The expected frame number, 23, stays as it is.

Overlapping showers need a separate test, because the point is that each slot keeps its own time. I use quarter-second frames and start the second face after two frames. The totals are then 2 and 8 for the first shower alone, followed by 18 + 2 = 20, 32 + 8 = 40, 32 + 18 = 50 and 32 + 32 = 64. After the fourth frame slot 0 must be free while slot 1 still holds segment 1. If the two showers shared one clock, the third total would already be wrong.

The last situation is a slot that has been used before. A finished shower probably leaves its final time in the record, because only `segnum` marks a slot as free. If the next wall inherited that time, its shower would be over almost at once. The test fills all the slots, frees slot 4 by hand with the time set to `F1_0`, and starts a wall from segment 1. Slot 4 must then hold segment 1, `cside_` and a time of 0, and the other nine slots must be untouched.

I free the slot by hand rather than running ten showers to their end. Ten showers would create 320 fireballs in a pool of 350 objects, and the test would then depend on the pool size and on the damage to the ship, neither of which it is about. Setting the two fields directly states the starting condition plainly. The list is public in the header and the neighbouring checks read it directly, so this adds no new dependency.

Nothing outside the tests has to change, since all the expectations follow from the header's description and the checks that already hold. The two-shower test does put 64 fireballs near the ship, and some of them cause area damage. I leave the ship's shields out of that test, because the amount lost depends on random positions and the counts do not.

@@ -196,6 +196,16 @@
 {
       protected:
 	unsigned side_ = 0, cside_ = 0;
+	// A face is named by its segment, 0 or 1, which is also the number of its wall record.
+	unsigned side_of(segnum_t face) const { return face ? cside_ : side_; }
+	// Start the shower from that face.
+	void start(segnum_t face) const { explode_wall(face, side_of(face)); }
+	static bool face_blasted(segnum_t face) { return (Walls.data()[face].flags & WALL_BLASTED) != 0; }
+	// The overlay texture a face shows, without its rotation.
+	int face_texture(segnum_t face) const
+	{
+		return Segments.data()[face].sides[side_of(face)].tmap_num2 & TMAP_NUM2_TEXTURE_MASK;
+	}
 	void SetUp() override
 	{
 		// The base set-up has to come first, because the search below reads the segments'
@@ -241,7 +251,7 @@
 	robot.shields = 50 * F1_0;
 	// This call only enters the wall in the list. Fireballs appear when do_exploding_wall_frame
 	// runs, hence the count of 0 just below.
-	explode_wall(0, side_);
+	start(0);
 	EXPECT_EQ(count_of(OBJ_FIREBALL), 0u);
 	// One frame as long as the whole explosion has to make up for all the skipped steps: 32
 	// fireballs, the blasting of both faces and the release of the slot.
@@ -250,7 +260,8 @@
 	EXPECT_EQ(count_of(OBJ_FIREBALL), 32u);
 	EXPECT_TRUE(Walls.data()[0].flags & WALL_BLASTED);
 	EXPECT_TRUE(Walls.data()[1].flags & WALL_BLASTED);
-	EXPECT_EQ(Segments.data()[0].sides[side_].tmap_num2 & TMAP_NUM2_TEXTURE_MASK, 12);
+	EXPECT_EQ(face_texture(0), 12);
+	EXPECT_EQ(face_texture(1), 12) << "the other face shows the last frame too";
 	EXPECT_EQ(expl_wall_list[0].segnum, segment_none) << "the slot is free again";
 	EXPECT_LT(ConsoleObject->shields, 100 * F1_0) << "the area fireballs hurt a ship near the wall";
 	EXPECT_EQ(robot.shields, 50 * F1_0) << "but no robot: they credit nobody";
@@ -258,7 +269,7 @@
 
 TEST_F(exploding_wall, TheShowerThickensOverTheSecond)
 {
-	explode_wall(0, side_);
+	start(0);
 	// In fixed point this is 65536 / 30 = 2184, rounded down. Thirty frames add up to 65520, just
 	// short of a second, which is why 31 are needed.
 	FrameTime = F1_0 / 30;
@@ -272,7 +283,8 @@
 		do_exploding_wall_frame();
 		made.push_back(count_of(OBJ_FIREBALL) - before);
 		++frames;
-		if (!blasted_at && (Walls.data()[0].flags & WALL_BLASTED))
+		EXPECT_EQ(face_blasted(1), face_blasted(0)) << "both faces change together, frame " << frames;
+		if (!blasted_at && face_blasted(0))
 			blasted_at = frames;
 	}
 	ASSERT_EQ(frames, 31u);
@@ -292,6 +304,77 @@
 	EXPECT_EQ(blasted_at, 23u) << "past three quarters of a second";
 }
 
+// One shower from a given face with frames of a given length, and the fireballs each frame makes.
+struct shower_case
+{
+	const char *what;
+	segnum_t face;
+	fix frame;
+	std::vector<unsigned> made;
+	friend std::ostream &operator<<(std::ostream &os, const shower_case &c) { return os << c.what; }
+};
+
+class wall_shower : public exploding_wall, public testing::WithParamInterface<shower_case>
+{
+};
+
+TEST_P(wall_shower, KeepsItsScheduleAtCoarseFrames)
+{
+	const auto &c = GetParam();
+	const fix blast_time = F1_0 * 3 / 4;
+	start(c.face);
+	FrameTime = c.frame;
+	fix elapsed = 0;
+	for (unsigned f = 0; f < c.made.size(); ++f)
+	{
+		ASSERT_EQ(expl_wall_list[0].segnum, c.face) << "still exploding before frame " << f;
+		const unsigned before = count_of(OBJ_FIREBALL);
+		do_exploding_wall_frame();
+		elapsed += c.frame;
+		EXPECT_EQ(count_of(OBJ_FIREBALL) - before, c.made[f]) << "frame " << f;
+		// A frame that ends exactly on three quarters of a second may blast the wall or not.
+		if (elapsed != blast_time)
+			for (segnum_t face = 0; face < 2; ++face)
+				EXPECT_EQ(face_blasted(face), elapsed > blast_time) << "face " << face << ", frame " << f;
+	}
+	EXPECT_EQ(expl_wall_list[0].segnum, segment_none) << "the slot is free after the second";
+	EXPECT_EQ(face_texture(0), 12);
+	EXPECT_EQ(face_texture(1), 12);
+}
+
+// The total after a time t is 32 t^2, rounded down. These frame lengths and their squares are exact
+// in fixed point. For eighths the totals are 0, 2, 4, 8, 12, 18, 24 and 32.
+const shower_case shower_cases[] = {
+    {"eighths from the near face", 0, F1_0 / 8, {0, 2, 2, 4, 4, 6, 6, 8}},
+    {"eighths from the far face", 1, F1_0 / 8, {0, 2, 2, 4, 4, 6, 6, 8}},
+    {"quarters from the far face", 1, F1_0 / 4, {2, 6, 10, 14}},
+    {"halves from the near face", 0, F1_0 / 2, {8, 24}},
+    {"a whole second from the far face", 1, F1_0, {32}},
+};
+INSTANTIATE_TEST_SUITE_P(Frames, wall_shower, testing::ValuesIn(shower_cases));
+
+TEST_F(exploding_wall, TwoShowersKeepTheirOwnClocks)
+{
+	FrameTime = F1_0 / 4;
+	// One shower alone reaches 2, 8, 18 and 32. The second starts two frames after the first, so
+	// the third total is 18 + 2.
+	const unsigned totals[] = {2, 8, 20, 40, 50, 64};
+	start(0);
+	for (unsigned f = 0; f < 6; ++f)
+	{
+		if (f == 2)
+			start(1);
+		do_exploding_wall_frame();
+		EXPECT_EQ(count_of(OBJ_FIREBALL), totals[f]) << "frame " << f;
+		if (f == 3)
+		{
+			EXPECT_EQ(expl_wall_list[0].segnum, segment_none) << "the first is over";
+			EXPECT_EQ(expl_wall_list[1].segnum, 1) << "the second is halfway";
+		}
+	}
+	EXPECT_EQ(expl_wall_list[1].segnum, segment_none);
+}
+
 TEST_F(exploding_wall, AnEleventhWallIsIgnored)
 {
 	// The same wall may fill every slot. The extra call then uses segment 1, so overwriting any
@@ -303,6 +386,22 @@
 	explode_wall(1, cside_);
 	for (const expl_wall &e : expl_wall_list)
 		EXPECT_EQ(e.segnum, 0);
+}
+
+TEST_F(exploding_wall, AFreedSlotTakesTheNextWallFromTheStart)
+{
+	for (unsigned i = 0; i < MAX_EXPLODING_WALLS; ++i)
+		start(0);
+	// The time left in a free slot must not shorten the next shower.
+	expl_wall_list[4].segnum = segment_none;
+	expl_wall_list[4].time = F1_0;
+	start(1);
+	for (unsigned i = 0; i < MAX_EXPLODING_WALLS; ++i)
+	{
+		EXPECT_EQ(expl_wall_list[i].segnum, i == 4 ? 1 : 0) << "slot " << i;
+		EXPECT_EQ(expl_wall_list[i].time, 0) << "slot " << i;
+	}
+	EXPECT_EQ(expl_wall_list[4].sidenum, cside_);
 }
 
 #if VK_GAME == 2
